The saved-game tests load games only through the open dialog. LoadGameFile, which loads a file by its path without asking, has no coverage here, and the results that the load commands return are not checked, not even for a cancelled dialog. A direct load could show a dialog, skip sending the board in a network game, or damage the running game on a broken file without a test here failing. Please cover loading by path for a good file, in a network game and for each broken file, and check that a cancelled load reports that nothing was loaded.

The tests here load through the Load helper, which queues an answer for the scripted dialog and then calls LoadGame. The helper returns void, so the bool from LoadGame is lost. The cancelled-load test calls LoadGame itself but also discards the result. GameFileCommands has a second way in, LoadGameFile, which takes a path and is documented to load "as LoadGame does once a file is chosen". That sentence is a promise that these tests do not yet hold anyone to.

The gap matters because the two entries can drift apart. If the board send or the error report moved into the part of LoadGame that deals with the dialog, the tests that go through the dialog would still pass, while a direct load would lose that behaviour. I therefore want checks that call LoadGameFile itself and compare it with what the dialog route already guarantees.

For a good file I write a separate test. It takes the new-game lines, sets the side to move to " 2 ", sets the history count to " 1 " and appends "1. B P 4E-4D". Before the load, the running game has slot 12 moved, its state set to kStatePlacePiece and its message set to "something". After a successful load the side is kRed, the state is kStatePickPiece, the message is empty and the history holds that one line. None of these values can be left over from the running game, so the checks cannot pass if the load quietly does nothing. The pieces are compared with a copy taken before slot 12 moves, because the file still holds the opening position.

The second line of that file keeps the name it has in the fixture, while the file on disk is called direct.dsg. SavedGame has no member for a name, so the name and the caption have to come from the path. Expecting "direct.dsg" and "Dorvash (direct.dsg)" pins that down. I pass a path without surrounding blanks: the dialog test checks that a chosen path is trimmed, but nothing I know of promises the same for LoadGameFile, so I leave that unasserted.

The network case fits into the existing test, which has Connected and InGame set and has just seen BoardsSent reach 1. Loading net.dsg again by path should bring BoardsSent to 2, while OpenRequests stays at size 1. A direct load that forgot to send would leave the counter at 1, and one that asked again would raise the number of requests to 2. In the cancelled test, the bare LoadGame call becomes an EXPECT_FALSE, which matches the documented result for a cancelled command.

For broken files I considered making the way of loading a second test parameter. That would mean wrapping the whole list of cases and renaming every existing test instance, for little gain. A second parameterised test would have to repeat the setup of the game in progress. Instead, I try the same path a second time inside the existing test, after the first message has been checked and before the running game is compared. The comparisons that follow then cover both tries, since damage done by either one would still be there.

The position of the second try matters. The existing assertion that Errors has exactly one entry stays directly tied to the dialog load, so one missing message and one doubled message cannot cancel out. Take the KindNine case: the dialog load reports text containing "Line 15 gives piece kind 9", and Errors has size 1. The load by path must then return false, bring Errors to size 2 and give the same reason in the second entry, with OpenRequests still at size 1. The size check is an ASSERT because the next line reads Errors[1].

MissingFile deserves a thought, because no file is written for it. Both tries then meet a path that does not exist, and both should report "No such file or directory". I look for the expected part of the message rather than comparing the two messages in full, which keeps the existing freedom in the wording. Nothing in the program has to change for this. The comment at the top lists what the tests cover, so it should mention a file opened by its path as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saved games: the bytes written right after a new game, a game with captures and history
-// read back into another program, a file without its history, and broken files refused
-// without touching the running game.
+// read back into another program, a file opened by its path, a file without its history, and
+// broken files refused without touching the running game.
 
 #include "storage/GameFile.h"
 #include "GameFileFixture.h"
@@ -123,6 +123,40 @@
     EXPECT_THAT(asked.Filter, HasSubstr("*.DSG"));
     EXPECT_EQ(game.GameFilePath, dir.File("net.dsg")) << "the chosen path is trimmed";
     EXPECT_EQ(host.BoardsSent, 1);
+
+    // Loading by path sends the board as well, without asking again.
+    EXPECT_TRUE(me.commands.LoadGameFile(dir.File("net.dsg")));
+    EXPECT_EQ(me.ui.OpenRequests.size(), 1u);
+    EXPECT_EQ(host.BoardsSent, 2);
+}
+
+// LoadGameFile takes a path and shows no dialog. The running game differs from the file in
+// pieces, side, state and history, so the checks cannot pass on leftovers.
+TEST_F(GameFileTest, LoadByPathAsksNothingAndLoadsAsTheDialogDoes) {
+    auto lines = NewGameLines();
+    lines[2] = " 2 ";   // Red to move
+    lines[265] = " 1 "; // one history line
+    lines.push_back("1. B P 4E-4D");
+    Spit(dir.File("direct.dsg"), Joined(lines));
+    const std::vector<std::string> history(1, "1. B P 4E-4D");
+    const auto opening = game.Pieces;
+    me.engine.SetPiecePosition(12, ToFixed(4), ToFixed(4), 4, 5);
+    me.engine.SetGameState(kStatePlacePiece);
+    host.Message = "something";
+
+    EXPECT_TRUE(me.commands.LoadGameFile(dir.File("direct.dsg")));
+    ASSERT_TRUE(me.ui.Errors.empty()) << me.ui.Errors.front();
+    EXPECT_TRUE(me.ui.OpenRequests.empty());
+    EXPECT_EQ(game.Pieces, opening);
+    EXPECT_EQ(game.History, history);
+    EXPECT_EQ(host.History, history);
+    EXPECT_EQ(game.CurPlayer, kRed);
+    EXPECT_EQ(game.GameState, kStatePickPiece);
+    EXPECT_EQ(host.Message, "");
+    // The name comes from the path; the file's second line still says otherwise.
+    EXPECT_EQ(game.GameFilePath, dir.File("direct.dsg"));
+    EXPECT_EQ(game.GameFileName, "direct.dsg");
+    EXPECT_EQ(host.Caption, "Dorvash (direct.dsg)");
 }
 
 // LoadGame is called directly, since Load would queue an answer. With no answer queued the
@@ -131,7 +165,7 @@
     game.History = {"1. B P 4E-4D"};
     const auto pieces = game.Pieces;
     const int draws = host.Draws;
-    me.commands.LoadGame();
+    EXPECT_FALSE(me.commands.LoadGame());
     EXPECT_EQ(me.ui.OpenRequests.size(), 1u);
     EXPECT_EQ(game.Pieces, pieces);
     EXPECT_EQ(game.History.size(), 1u);
@@ -205,6 +239,14 @@
     // Exactly one message is expected, and the ASSERT also protects the Errors[0] below.
     ASSERT_EQ(me.ui.Errors.size(), 1u);
     EXPECT_THAT(me.ui.Errors[0], HasSubstr(c.Says));
+
+    // The same file given by its path is refused for the same reason, without another dialog. The
+    // checks below then cover both tries.
+    EXPECT_FALSE(me.commands.LoadGameFile(path));
+    EXPECT_EQ(me.ui.OpenRequests.size(), 1u);
+    ASSERT_EQ(me.ui.Errors.size(), 2u);
+    EXPECT_THAT(me.ui.Errors[1], HasSubstr(c.Says));
+
     EXPECT_EQ(game.Pieces, before.Pieces);
     EXPECT_EQ(game.Jail, before.Jail);
     EXPECT_EQ(game.History, before.History);
